When the operator help page test cannot find a caption in one of the program's menus, the failure says too little. A menu path from the page is reported whole, without saying which item is missing. The language item and the robot's unassigned line in Supervisor Mode are reported with no text at all, and a port line that does not read as expected shows only the boxes. For these lookups, the failure should name the missing caption, the menu searched and the captions found there, so that a wrong translation or renamed item can be recognised from the test output. The menu path report needs its own test case.

The tests here look captions up in menus at several points, and most of those lookups throw away what they learn when they fail. `HasMenuPath` descends from the menu bar one name at a time and returns a plain false as soon as one name is not among the visible items. At that moment it knows which name failed and which items it was compared with, but the caller receives only the boolean.

The caller prints the whole path next to that boolean. For a path such as File > Supervisor Mode in a translated page, the reader cannot tell whether the first word or the second is wrong, or what the program shows instead. Since this check exists to compare a page's wording with the program's wording, the program's side of the comparison is the half that is missing from the report.

The language lookup is worse off. It walks the `mnuLanguage` array, keeps the object name of the matching item and then asserts that the name is not empty, with no message. The trace gives the language wanted, but not the captions that were read. In the Supervisor Mode loop, the assertion that the robot's unassigned line exists is equally silent. The check that follows the port's input prints the boxes shown, but not the lines of the Ports menu.

What all three need is the same sentence: this caption is not in this menu, which lists these captions. I want it worded in one place, so I add a small function, `NotShown`, that takes the caption, a description of the menu and the list of captions, and returns a `std::string`. A string can be streamed after any assertion, whereas the assertions that test `isEmpty` could not conveniently take a richer result type. This calls for including `<string>`.

For `HasMenuPath` I change the return type to `::testing::AssertionResult`. The alternative is an extra output parameter for the explanation, but then every caller must declare a variable and remember to print it. An `AssertionResult` works directly inside `EXPECT_TRUE`, and googletest prints its message by itself. The existing call in the language test therefore stays as it is, and the whole path it already streams remains useful beside the new detail.

The matching rule must not move. Only visible actions count, captions are compared after `Read`, and if two visible items have the same caption, the later one is still taken. An empty path still succeeds. I collect the captions in the same pass that compares them, so the report lists exactly what was compared, except for empty captions such as those of separators, which would only add noise to the list.

Take a File menu with Save, a hidden Print and a Recent submenu, and the path File > Print. Under the present lines the function returns false, and a caller that streams the path prints only File > Print. Under the new lines the result is still a failure, but its message reads: no "Print" in the menu "File", which lists: Save | Recent. The reader sees at once that File was found and that Print is not offered there.

An item without a submenu needs care. With File > Save > All, Save is found but has no menu, so the next list of items is empty and All cannot match. That is already a failure today, and it stays one. The report says that the menu "Save" lists nothing, rather than ending in an empty list that looks like a formatting mistake. An existing but empty menu gives the same word.

The language loop gets a list of the captions it reads, and the comparison uses the last one added, so `Read` is called once per item. That loop does not look at visibility today, and I leave it so: its report covers the items of the array, whether visible or not. The ports report likewise uses `PortMenuLines`, which already supplies the captions for the file's other port messages. This is why the common sentence says that a menu lists captions and does not claim that all of them are visible.

In the Supervisor Mode loop I keep the boxes in the message of the second check. If the line does not read "LQ03W A = 3" after the answer, the cause may well be a box that refused the number, so both facts belong in the report. The expected caption gets a local name, because it is now used both for the lookup and for the message. None of the conditions in that loop changes.

The reports would otherwise run only when something is already broken, so a mistake in them could go unnoticed. A test case should therefore pin them on a menu bar of its own, where the captions are fixed and no page is involved. It covers paths that exist, including one through a submenu and one whose caption has an access key and a shortcut. It also covers a word missing on the bar, a hidden item, an empty menu and an item that has no submenu. I compare the complete message, since the wording is the whole point of the change.

That case uses the `StartingTheLogger` fixture, although it asks nothing of the project. A `QMenuBar` is a widget and needs the application object, which the fixture's running program must have as well. The bar is a local variable, so it is destroyed before the fixture's members. Every check that passes today evaluates the same condition afterwards, and the messages after the assertions are built only when an assertion fails.

@@ -30,6 +30,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace orbel::test {
@@ -46,6 +47,12 @@
     for (int i = 1; QAction* item = program.Main().Item(QStringLiteral("mnuPort(%1)").arg(i)); ++i)
         out << item->text();
     return out;
+}
+
+// What a failed lookup of a caption tells: the caption, the menu searched and the captions there.
+std::string NotShown(const QString& caption, const QString& menu, const QStringList& captions) {
+    const QString list = captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(" | "));
+    return QStringLiteral("no \"%1\" in %2, which lists: %3").arg(caption, menu, list).toStdString();
 }
 
 class StartingTheLogger : public ::testing::Test {
@@ -126,10 +133,14 @@
     const QStringList ports = {QStringLiteral("3"), QStringLiteral("4")};
     for (int k = 0; k < 2; ++k) {
         const QString line = PortLine(robots[k] + QStringLiteral(" = Unassigned"));
-        ASSERT_FALSE(line.isEmpty());
+        ASSERT_FALSE(line.isEmpty()) << NotShown(robots[k] + QStringLiteral(" = Unassigned"),
+                                                 QStringLiteral("the Ports menu"), PortMenuLines(program));
         answers.AnswerInput(ports[k]);
         program.ClickOffered(line);
-        EXPECT_FALSE(PortLine(robots[k] + QStringLiteral(" = ") + ports[k]).isEmpty()) << Shown().toStdString();
+        const QString given = robots[k] + QStringLiteral(" = ") + ports[k];
+        EXPECT_FALSE(PortLine(given).isEmpty())
+            << NotShown(given, QStringLiteral("the Ports menu"), PortMenuLines(program))
+            << "; boxes: " << Shown().toStdString();
     }
     program.ClickOffered(QStringLiteral("mnuSave"));
     EXPECT_FALSE(program.Main().Panel(QStringLiteral("Start"))->isEnabled()) << "greyed in Supervisor Mode";
@@ -186,17 +197,25 @@
     return QString(caption).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).trimmed();
 }
 
-// The main window's menu path, when every item of it is there and shown.
-bool HasMenuPath(const QMenuBar& bar, const QStringList& path) {
+// Whether every item of a menu path is there and shown; a failure names the first item that is
+// not, and the captions shown where it was looked for.
+::testing::AssertionResult HasMenuPath(const QMenuBar& bar, const QStringList& path) {
     QList<QAction*> items = bar.actions();
+    QString place = QStringLiteral("the menu bar");
     for (const QString& name : path) {
         QAction* found = nullptr;
-        for (QAction* a : items)
-            if (a->isVisible() && Read(a->text()) == name) found = a;
-        if (!found) return false;
+        QStringList captions;
+        for (QAction* a : items) {
+            if (!a->isVisible()) continue;
+            const QString caption = Read(a->text());
+            if (caption == name) found = a;
+            if (!caption.isEmpty()) captions << caption; // a separator has none
+        }
+        if (!found) return ::testing::AssertionFailure() << NotShown(name, place, captions);
         items = found->menu() ? found->menu()->actions() : QList<QAction*>{};
-    }
-    return true;
+        place = QStringLiteral("the menu \"%1\"").arg(name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The operator's page in every language names the main window's menus as the program shows
@@ -212,9 +231,13 @@
     for (const Case& c : {Case{"Italiano", "Italian"}, Case{"Deutsch", "German"}, Case{"English", "English"}}) {
         SCOPED_TRACE(c.language);
         QString language;
-        for (int i = 1; QAction* item = program.Main().Item(QStringLiteral("mnuLanguage(%1)").arg(i)); ++i)
-            if (Read(item->text()) == QLatin1String(c.language)) language = item->objectName();
-        ASSERT_FALSE(language.isEmpty());
+        QStringList captions;
+        for (int i = 1; QAction* item = program.Main().Item(QStringLiteral("mnuLanguage(%1)").arg(i)); ++i) {
+            captions << Read(item->text());
+            if (captions.last() == QLatin1String(c.language)) language = item->objectName();
+        }
+        ASSERT_FALSE(language.isEmpty())
+            << NotShown(QLatin1String(c.language), QStringLiteral("the Language menu"), captions);
         program.ClickOffered(language);
         ASSERT_EQ(gTranslator->CurrentLanguage(), QLatin1String(c.language));
         const std::vector<QStringList> paths =
@@ -222,6 +245,36 @@
         ASSERT_GE(paths.size(), 8u);
         for (const QStringList& path : paths)
             EXPECT_TRUE(HasMenuPath(*program.Main().menuBar(), path)) << path.join(QStringLiteral(" > ")).toStdString();
+    }
+}
+
+// A menu path that is not there is reported by its first missing item and the captions shown in
+// its place; a hidden item counts as missing.
+TEST_F(StartingTheLogger, AMenuPathThatIsNotThereIsReportedWithWhatTheMenuLists) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save\tCtrl+S"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("Print"))->setVisible(false);
+    file->addMenu(QStringLiteral("&Recent"))->addAction(QStringLiteral("Line 1"));
+    bar.addMenu(QStringLiteral("&Ports"));
+    const auto look = [&bar](const char* path) {
+        return HasMenuPath(bar, QString::fromLatin1(path).split(QStringLiteral(" > ")));
+    };
+    for (const char* there : {"Ports", "File > Save", "File > Recent > Line 1"})
+        EXPECT_TRUE(look(there)) << there;
+    struct Case {
+        const char* path;
+        const char* report;
+    };
+    for (const Case& c : {Case{"Edit > Save", "no \"Edit\" in the menu bar, which lists: File | Ports"},
+                          Case{"File > Print", "no \"Print\" in the menu \"File\", which lists: Save | Recent"},
+                          Case{"Ports > Line 1", "no \"Line 1\" in the menu \"Ports\", which lists: nothing"},
+                          Case{"File > Save > All", "no \"All\" in the menu \"Save\", which lists: nothing"}}) {
+        SCOPED_TRACE(c.path);
+        const ::testing::AssertionResult result = look(c.path);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
     }
 }
 
